The loopback test server labels every body it serves as text/html, even when a test serves a picture such as /dir/pic.gif. A download client that looks at the content type is therefore tested against an answer no ordinary web server gives. A served body should carry the type that its path's extension stands for, covering common pictures, stylesheets, scripts, plain text, XML, PDF and zip. Upper or lower case and a query string should make no difference. Pages, paths without an extension and unfamiliar extensions should stay text/html, and existing Serve calls should keep working unaltered.

The 200 answer is built from one string literal that contains "Content-Type: text/html", followed by the length and the body. Nothing about the path or the body influences that header, so a page, a picture and a stylesheet all leave the server with the same label. For a page the label is right. For anything else it is wrong, and the caller has no way to know this from the Serve call it wrote.

This matters because the server exists to stand in for a real one in tests. The fetcher tests serve "/dir/pic.gif" with the body "GIF89a", and the dialog tests serve "/news/pic.gif" in the same way. A client that decides by content type whether to treat an answer as a page would take that picture for HTML here, while a real server would have told it otherwise. A test could then pass or fail for a reason that has nothing to do with the client.

The simplest source for the type is the path, because ordinary web servers commonly map extensions to types and the tests already use realistic names. I want a small table from extension to type, a function that extracts the extension, and a function that looks it up. The 200 answer then inserts the result where the literal now says text/html. Callers get the right label without saying anything more than they say today.

One alternative is to let Serve take the type as a further argument. That would change the class declaration in the header, and every picture in a test would then need the type spelled out to be labelled correctly. Another is to inspect the first bytes of the body. That suits "GIF89a", but test bodies are often short stand-ins such as "page" or "owned", so a picture served with a made-up body would still be called HTML. The path is the more dependable hint.

The type can be worked out either in Serve or when the answer is made. Serve stores only the body, with bodies_[path] = body, so keeping a type beside it would mean another map or a different value type. At answering time the path is at hand, and the lookup in bodies_ uses that same path. I therefore compute the type in Run, just before the block that takes the lock. The calculation reads only the local path and a constant table, so it needs no lock.

It has to start from path and not from the raw target. By that point a target with a host in front has been cut to the part from its slash onwards, or to "/" if it has no slash. Without that step, a host name ending in something like ".zip" could be mistaken for an extension when nothing follows it. With path, a request through the proxy form and a direct request for the same body get the same type.

Extracting the extension needs some care. A query string comes off first, so that "/img/Photo.JPG?v=1.2" yields "jpg" and not "2". The search for the dot is then limited to the last segment, because a directory such as "/v1.js/readme" has a dot that says nothing about the file. A dot at the very start of the segment belongs to the name, so "/evil/.profile", which the fetcher tests serve, has no extension. Letters are lowered before the comparison, with a cast to unsigned char, since tolower is undefined for negative values.

The fallback stays text/html. "/" has no extension and is served as a page in the tests, and "/dir/page.htm" is a page too, so both must keep the label they have. Extensions missing from the table also keep text/html. A generic binary type might be more accurate for some of them, but it would alter answers for paths about which the server knows nothing, and I prefer to change a label only where there is a better one to give. Because of this default, the table needs no entries for htm and html.

Take "/dir/pic.gif" with the body "GIF89a". Today the answer is "HTTP/1.0 200 OK", then "Content-Type: text/html", then "Content-Length: 6", a blank line and the six bytes. With the new lookup the extension is "gif" and the second line becomes "Content-Type: image/gif". The status, the length, the order of the headers and the body are the same as before. For "/evil/.profile" the extension is empty, no table entry matches, and the header still reads text/html.

A body registered under "/img/Photo.JPG?v=1.2" shows the other rules at work. The lookup in bodies_ still compares the whole path, query included, so the body is found only under that exact key. Its label changes from text/html to image/jpeg. The query is dropped solely for choosing the type, which means that what is found and what is missing do not shift. A path that is not in the map still gets the 404 answer, which carries no Content-Type at all and needs none because its length is 0.

The visible effect on existing tests is limited to bodies with a listed extension, which among the present callers means the two GIF pictures. The client probably either ignores the type or treats image/gif more sensibly than text/html for a picture, but that lives in the download component and still has to be checked by running both test suites. The signature of Serve and the set of paths it accepts are unaffected, so no caller has to be rewritten.

A test for this should connect to Port() directly and read the raw answer, since the client under test may hide the header. It should pin image/gif for a .gif path, the same type for an upper-case extension and for one followed by a query, and text/html for "/", for a .htm page, for a dot file and for an unknown extension. A path with a dot only in its directory is worth a case as well, because that is where a careless search for the last dot goes wrong.

@@ -3,16 +3,70 @@
  * closing the connection after the answer. The test's thread fills the map and reads the request
  * list while the server runs, so one mutex guards both. A pipe, watched together with the
  * listening socket, tells the thread to stop.
+ *
+ * A body is labelled with the content type that the extension of its path stands for, as an
+ * ordinary web server would do it, and with text/html where the extension says nothing.
  */
 #include "webfetch/test_server.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace webfetch {
+
+namespace {
+
+struct ContentType {
+    const char* extension;
+    const char* type;
+};
+
+// Extensions in lower case, without the dot. Pages are not listed, since text/html is what TypeOf
+// gives for everything that is missing here.
+constexpr ContentType kContentTypes[] = {
+    {"bmp", "image/bmp"},
+    {"css", "text/css"},
+    {"gif", "image/gif"},
+    {"ico", "image/x-icon"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"txt", "text/plain"},
+    {"xml", "text/xml"},
+    {"zip", "application/zip"},
+};
+
+// The extension of the last segment of path, in lower case and without the dot: "jpg" for
+// "/img/Photo.JPG?v=1.2". Empty if there is none.
+std::string ExtensionOf(const std::string& path) {
+    // The query goes first, since it may hold dots and slashes of its own.
+    const std::string file = path.substr(0, path.find('?'));
+    const size_t slash = file.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = file.rfind('.');
+    // A dot before the name belongs to a directory, and one that starts the name is part of it,
+    // as in "/.profile".
+    if (dot == std::string::npos || dot <= name) return "";
+    std::string extension = file.substr(dot + 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+const char* TypeOf(const std::string& path) {
+    const std::string extension = ExtensionOf(path);
+    for (const ContentType& entry : kContentTypes) {
+        if (extension == entry.extension) return entry.type;
+    }
+    return "text/html";
+}
+
+}  // namespace
 
 TestServer::TestServer() {
     listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -43,6 +97,8 @@
     close(wake_[1]);
 }
 
+// Only the body is kept. Run takes the content type from the path when it answers, so a picture
+// needs no more than a path with the extension of a picture.
 void TestServer::Serve(const std::string& path, const std::string& body) {
     std::lock_guard lk(m_);
     bodies_[path] = body;
@@ -84,6 +140,9 @@
             const size_t slash = path.find('/', 7);
             path = slash == std::string::npos ? "/" : path.substr(slash);
         }
+        // Taken from path and not from target, so a proxy request gets the same type as a direct
+        // one.
+        const char* type = TypeOf(path);
         std::string answer;
         {
             std::lock_guard lk(m_);
@@ -94,7 +153,8 @@
             auto it = bodies_.find(path);
             answer = it == bodies_.end()
                          ? std::string("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n")
-                         : "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                         : std::string("HTTP/1.0 200 OK\r\nContent-Type: ") + type +
+                               "\r\nContent-Length: " +
                                std::to_string(it->second.size()) + "\r\n\r\n" + it->second;
         }
         size_t done = 0;
